A slider created with SLS_VERTICAL is still laid out, drawn and operated as a horizontal one. In a tall, narrow window the arm then gets only the small travel that the width allows, and the scale is squeezed into the same few pixels.

Make the style work: the shaft runs up the window with home at the bottom, the ticks and upright scale texts stand beside it, and the mouse drags or steps the arm along the height. SLS_BOTTOM and SLS_TOP should place the arm at the left and right edge. Horizontal sliders must look and behave exactly as before.

SLS_VERTICAL is declared in pmctl.h with the value 0x0001, next to SLS_BOTTOM and SLS_TOP, so a dialog can ask for it. Measure does not react to it. It takes the arm's travel from w->Cx and the arm's vertical place from w->Cy, and it tests only SLS_TOP and SLS_BOTTOM. Paint and the mouse handling build on those figures, so the style bit is accepted and then has no effect on them.

A window 80 wide and 215 high with 11 increments and no wanted spacing shows what this costs. The present code computes usable as 80 - 11 - 4 = 65, the spacing as 65 / 10 = 6 and the range as 60. X0 is 10 and ArmBottom is 97, so a short horizontal slider floats in the middle of a tall window. A press at (40, 7), near the bottom, lies below the arm's band, which covers y from 97 up to 117, and therefore neither grabs the arm nor steps it.

The obvious approach is a vertical branch in each place that handles coordinates: layout, shaft, ticks, labels, arm, focus frame, hit test and drag. I do not want that. It would double most of the arithmetic, and the two copies would have to agree to the pixel, because the exact offset from the home end is what this control promises.

Another approach is to rename every field to something neutral, with one name for the direction along the shaft and one for the direction across it. That is workable, but it touches nearly every expression that is already right, and lines such as the hit test become harder to read. The only real difference between the two orientations is which axis is which.

So I keep all the arithmetic as it is for a horizontal slider and treat a vertical one as the same picture with x and y exchanged. Measure reads the window's size once, exchanged when the style is set, into Cx and Cy of Geometry. Everything after that uses those two values. Two small helpers make the exchange at the borders: Turned takes a rectangle from the picture to the window just before drawing, and PointerAt takes a mouse position from the window to the picture.

The exchange also gives the right direction without extra work. The window system's origin is bottom-left and y grows upwards, so position 0 lands at the bottom and larger positions lie higher. No subtraction from the height is needed. The position is still a pixel offset from home, so what the owner is told keeps its meaning, and the arrow keys probably need no change, since they work on that offset and not on window coordinates. That is worth checking with Up and Down.

For the 80 by 215 window the new lines give Cx = 215 and Cy = 80. Usable is 200, the spacing is 20, the range is 200, X0 is 7 and ArmBottom is 30. The arm at position 0 is {2, 30, 13, 50} in the picture and {30, 2, 50, 13} in the window, so it is 20 wide, 11 high and 2 pixels above the bottom edge. The press at (40, 7) becomes (7, 40) in the picture and falls on the arm with a Grab of 0. Moving the pointer to (40, 107) then puts the arm at 107 - 7 = 100, which is increment 5.

SLS_BOTTOM and SLS_TOP need a meaning for a vertical slider, and the exchange supplies one: the bottom of the picture is the window's left edge and its top is the right edge. ScaleAbove then means that the scale is to the right of the arm, which is also the default for the centred style. I state this in Measure, because someone who reads only the flag names would not guess it.

The scale texts are the one part that cannot simply be turned. A box 121 pixels long makes sense along a horizontal shaft, where the text runs the same way. On a vertical slider the letters still run from left to right, so the box along the shaft needs only the height of a line. I centre the text in the column between the tick's outer end and the window edge, and let it stand 8 pixels below the tick. The dialog units in pmctl.h are based on an 8 x 16 system-font cell, so half a cell below the tick puts the middle of the text level with it. The box reaches 16 pixels above the tick, 24 in all, so that a somewhat larger font still has room.

With a tick length of 6 in the example window, the tick of increment 5 is {54, 107, 60, 108} in the window and its text box is {62, 99, 80, 123}. The column is only 18 pixels wide there, so a dialog with longer texts has to give the window more width or use SLS_BOTTOM to move the arm to the left edge. That is the same trade as height for a horizontal slider. The text of increment 0 starts at y = 7 - 8 = -1, so the lowest row of its cell is outside the window when the travel fills the height. I accept this, because that row is probably empty for most texts and extra padding would change the range.

The groove on the arm needs care. It is a dark line with a light line to its right, which reads as a cut under light from the top left. After the exchange, the line on the right becomes the upper one, and a light line above a dark one would look like a ridge. The two colours therefore change places for a vertical slider. The bevels need nothing of the kind, because DrawBevel and DrawButtonFace receive the window rectangle after it has been turned.

In Paint, four fills need the same conversion, so a local lambda converts the rectangle and calls WinFillRect. The bevel, the button face and the focus frame take their rectangle by reference and can receive the result of Turned directly. For the mouse, only the source of x and y changes. The comparisons with the arm and the shaft stay as they are, and the drag uses the x of PointerAt in both the move and the release.

A horizontal slider gets the same results as today. Cx and Cy are then w->Cx and w->Cy, Turned returns its argument, and PointerAt returns the two halves of mp1 with the same signed conversion as now. The text box keeps its limits and its DT_BOTTOM or DT_TOP choice. The only windows that change are those that already set SLS_VERTICAL, and their change is the purpose of the work.

A test should create the 80 by 215 slider with SLS_VERTICAL and 11 increments and query the arm position, expecting 0 with a range of 200. It should press at (40, 7), drag to (40, 107) and release, and expect position 100, with one SLN_CHANGE at the end. A press at (40, 180) from position 0 should step the arm to 20, and one at (5, 7) should leave it alone, because the arm's band starts at x = 30. The same window without the style should still report a range of 60, which pins down that the horizontal layout has not moved.

@@ -1,6 +1,7 @@
-// The horizontal slider: a shaft with a primary scale whose increments and
-// spacing come from the control data, so the arm's pixel offset from the home
-// (left) end is exact; the arm stands on any pixel, moved by mouse or keys.
+// The slider, horizontal or vertical: a shaft with a primary scale whose
+// increments and spacing come from the control data, so the arm's pixel offset
+// from the home (left or bottom) end is exact; the arm stands on any pixel,
+// moved by mouse or keys.
 #include "platform/pm/CtlInternal.h"
 #include "platform/pm/Look.h"
 
@@ -42,18 +43,40 @@
     return ControlDataOf<SliderData>(h);
 }
 
+// The figures, and the comments in this file that speak of x, width, left or above, are those of a
+// horizontal slider. A vertical one is the same picture with x and y exchanged: y grows upwards,
+// so its home end is at the bottom, and what is above the arm in the picture is to its right in
+// the window. Turned and PointerAt make the exchange; nothing else needs to know of it but the
+// scale texts and the arm's groove.
 struct Geometry {
     LONG Spacing, Range;
-    LONG X0;        // window x of the arm's centre at position 0
-    LONG ArmBottom; // window y of the arm's lower edge
+    LONG X0;        // x of the arm's centre at position 0
+    LONG ArmBottom; // y of the arm's lower edge
+    LONG Cx, Cy;    // the window's size, exchanged for a vertical slider
     bool ScaleAbove;
+    bool Vertical;
 };
+
+// A rectangle of the picture in window coordinates.
+RECTL Turned(const Geometry& g, const RECTL& r) {
+    if (g.Vertical) return RECTL{r.yBottom, r.xLeft, r.yTop, r.xRight};
+    return r;
+}
+
+// The pointer of a mouse message in the picture's coordinates.
+POINTL PointerAt(const Geometry& g, MPARAM mp1) {
+    LONG x = SHORT(SHORT1FROMMP(mp1)), y = SHORT(SHORT2FROMMP(mp1));
+    return g.Vertical ? POINTL{y, x} : POINTL{x, y};
+}
 
 Geometry Measure(const Window* w, const SliderData& d) {
     Geometry g{};
+    g.Vertical = (w->Style & SLS_VERTICAL) != 0;
+    g.Cx = g.Vertical ? w->Cy : w->Cx;
+    g.Cy = g.Vertical ? w->Cx : w->Cy;
     // The centre's travel: the width less one arm and the padding at both ends. A window 215 wide
     // leaves 215 - 11 - 4 = 200.
-    LONG usable = std::max<LONG>(w->Cx - ArmWidth - 2 * Pad, 0);
+    LONG usable = std::max<LONG>(g.Cx - ArmWidth - 2 * Pad, 0);
     if (d.Increments >= 2) {
         // N increments have N - 1 gaps. With 11 increments and 200 usable pixels, a wanted spacing
         // of 15 gives a range of 150; 25 would need 250, so it falls back to 200 / 10 = 20. In a
@@ -72,14 +95,16 @@
     }
     // Centres the travel, so pixels left over by whole-number spacing are split between both
     // sides. At width 215 and range 200 it is 7, which puts the arm's left edge at 2, the padding.
-    g.X0 = (w->Cx - g.Range) / 2;
+    g.X0 = (g.Cx - g.Range) / 2;
+    // On a vertical slider SLS_BOTTOM puts the arm at the window's left edge and SLS_TOP at its
+    // right edge.
     g.ScaleAbove = !(w->Style & SLS_TOP);
     if (w->Style & SLS_BOTTOM)
         g.ArmBottom = Pad;
     else if (w->Style & SLS_TOP)
-        g.ArmBottom = w->Cy - Pad - ArmHeight;
+        g.ArmBottom = g.Cy - Pad - ArmHeight;
     else
-        g.ArmBottom = (w->Cy - ArmHeight) / 2;
+        g.ArmBottom = (g.Cy - ArmHeight) / 2;
     return g;
 }
 
@@ -125,45 +150,60 @@
     // Reaches half an arm past both end positions, so the arm at either end lies flush with the
     // shaft.
     RECTL shaft{g.X0 - ArmWidth / 2, mid - 3, g.X0 + g.Range + ArmWidth / 2 + 1, mid + 3};
-    WinFillRect(hps, &shaft, enabled ? SYSCLR_SCROLLBAR : SYSCLR_BUTTONMIDDLE);
-    DrawBevel(hps, shaft, false);
+    auto fill = [&](const RECTL& r, LONG colour) {
+        RECTL turned = Turned(g, r);
+        WinFillRect(hps, &turned, colour);
+    };
+    fill(shaft, enabled ? SYSCLR_SCROLLBAR : SYSCLR_BUTTONMIDDLE);
+    DrawBevel(hps, Turned(g, shaft), false);
     // The scale: ticks on the increments, and their texts beyond the ticks.
     for (size_t i = 0; i < d.Ticks.size(); ++i) {
         LONG x = g.X0 + LONG(i) * g.Spacing, len = d.Ticks[i];
         LONG from = g.ScaleAbove ? g.ArmBottom + ArmHeight + 4
                                  : g.ArmBottom - 4 - len; // clear of the focus frame
         // A length of 0 hides the tick but not its text.
-        if (len > 0) {
-            RECTL tick{x, from, x + 1, from + len};
-            WinFillRect(hps, &tick, enabled ? CLR_BLACK : SYSCLR_BUTTONDARK);
-        }
+        if (len > 0)
+            fill(RECTL{x, from, x + 1, from + len}, enabled ? CLR_BLACK : SYSCLR_BUTTONDARK);
         if (d.Labels[i].empty()) continue;
         // A box 121 pixels wide centred on the tick; its vertical limits run from beyond the tick
         // to the window edge, and the alignment flags hold the text at the tick's side.
         RECTL box{x - 60, 0, x + 61, 0};
+        ULONG side = g.ScaleAbove ? DT_BOTTOM : DT_TOP;
+        if (g.Vertical) {
+            // The letters stay upright, so the text is centred in the column between the tick and
+            // the window edge. It stands half a line below the tick, which puts its middle level
+            // with the tick; the box has room above for a font larger than the system's.
+            constexpr LONG Line = 16; // height of the system font's cell
+            box.xLeft = x - Line / 2;
+            box.xRight = x + Line;
+            side = DT_BOTTOM;
+        }
         if (g.ScaleAbove) {
             box.yBottom = from + len + 2;
-            box.yTop = w->Cy;
+            box.yTop = g.Cy;
         } else {
             box.yBottom = 0;
             box.yTop = from - 2;
         }
+        box = Turned(g, box);
         WinDrawText(hps, -1, d.Labels[i].c_str(), &box, SYSCLR_WINDOWTEXT, 0,
-                    DT_CENTER | (g.ScaleAbove ? DT_BOTTOM : DT_TOP) | TextFlags(hwnd));
+                    DT_CENTER | side | TextFlags(hwnd));
     }
     RECTL arm = ArmRect(g, d.Pos);
-    DrawButtonFace(hps, arm, false);
+    DrawButtonFace(hps, Turned(g, arm), false);
     LONG cx = arm.xLeft + ArmWidth / 2;
-    RECTL groove{cx - 1, arm.yBottom + 4, cx, arm.yTop - 4},
-        lit{cx, arm.yBottom + 4, cx + 1, arm.yTop - 4};
-    WinFillRect(hps, &groove, SYSCLR_BUTTONDARK);
-    WinFillRect(hps, &lit, CLR_WHITE);
+    RECTL before{cx - 1, arm.yBottom + 4, cx, arm.yTop - 4},
+        after{cx, arm.yBottom + 4, cx + 1, arm.yTop - 4};
+    // The groove's dark line is on the left or on top, as the light comes from the top left. On a
+    // vertical slider the top line is the one further from home.
+    fill(before, g.Vertical ? CLR_WHITE : SYSCLR_BUTTONDARK);
+    fill(after, g.Vertical ? SYSCLR_BUTTONDARK : CLR_WHITE);
     if (HasFocus(hwnd)) {
         // The frame joins the shaft's width with the arm's height; its bottom is held at 0 so that
         // it stays in the window.
         RECTL f{shaft.xLeft - 3, std::max<LONG>(arm.yBottom - 2, 0), shaft.xRight + 3,
                 arm.yTop + 2};
-        DrawFocusRect(hps, f);
+        DrawFocusRect(hps, Turned(g, f));
     }
     WinEndPaint(hps);
 }
@@ -278,7 +318,7 @@
         // A read-only slider still takes the focus; it just ignores the press.
         WinSetFocus(HWND_DESKTOP, hwnd);
         if (w->Style & SLS_READONLY) return MRFROMLONG(TRUE);
-        LONG x = SHORT(SHORT1FROMMP(mp1)), y = SHORT(SHORT2FROMMP(mp1));
+        auto [x, y] = PointerAt(g, mp1);
         RECTL arm = ArmRect(g, d->Pos);
         if (x >= arm.xLeft && x < arm.xRight && y >= arm.yBottom && y < arm.yTop) {
             d->Dragging = true;
@@ -296,13 +336,13 @@
     }
     case WM_MOUSEMOVE:
         if (d->Dragging)
-            MoveArm(hwnd, *d, SHORT(SHORT1FROMMP(mp1)) - g.X0 - d->Grab, SLN_SLIDERTRACK);
+            MoveArm(hwnd, *d, PointerAt(g, mp1).x - g.X0 - d->Grab, SLN_SLIDERTRACK);
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_BUTTON1UP:
         if (d->Dragging) {
             // The release point may differ from the last move, so it is applied before the final
             // position is compared.
-            MoveArm(hwnd, *d, SHORT(SHORT1FROMMP(mp1)) - g.X0 - d->Grab, SLN_SLIDERTRACK);
+            MoveArm(hwnd, *d, PointerAt(g, mp1).x - g.X0 - d->Grab, SLN_SLIDERTRACK);
             d->Dragging = false;
             WinSetCapture(HWND_DESKTOP, 0);
             if (d->Pos != d->PosAtPress) Notify(hwnd, SLN_CHANGE, d->Pos);
